Lookup history that comes back from the store can attach values to the wrong entries. If a stored entry has no value, or a value has no display text, the values that follow it shift, so picking one entry puts another entry's value into the edit. Saving has a related fault: an entry without a value can inherit one left over from an earlier save. Please make incomplete stored pairs load safely, so that an entry without a value yields its own displayed text and later entries keep theirs. Histories with complete pairs should load and save as they do today.

DoneLookup ties the two lists together by position alone. It takes k, the row's index in DisplayList, and uses the ValueList string at that same index, or the displayed text when ValueList is too short. So anything that fills the lists has to keep an entry and its value at one index, and nothing reports an error when that goes wrong: the user just gets a different entry's value in the edit.

LoadPersist breaks this rule when a stored pair is incomplete. It adds the value if it is not empty and, independently, the display text if that is not empty. Suppose the store holds LOOKUPDISPL1 as "red" without a LOOKUPVAL1, and LOOKUPDISPL2 as "green" with LOOKUPVAL2 as "G". DisplayList becomes red, green, while ValueList becomes just G. Picking "red" then gives "G", and picking "green", at index 1, finds no value and gives "green". A value whose display text is empty shifts the lists the other way.

This does not need a damaged file. An application may keep an empty string in the middle of ValueList, and SavePersist writes it as it stands. On the next load the empty value is skipped and every later value moves down by one.

SavePersist has its own gap. It writes LOOKUPVAL only where ValueList has a partner, and leaves whatever an earlier save stored under that key. If the first save wrote "red" with value "R", and a later save has only "blue" and an empty ValueList, the store ends up with LOOKUPDISPL1 as "blue" and LOOKUPVAL1 still as "R". After loading, picking "blue" gives "R". No check while loading can detect that, because the pair looks complete, so the saving side has to clear the leftover.

For loading I want one small function, AddHistoryPair, that handles a pair as a unit. A pair without display text is dropped together with its value, since there is no text to match or pick. Otherwise the display text is added, and if there is a value, ValueList is first filled up to that index with the displayed texts of the entries that lack one. With the example above ValueList becomes red, G, so "red" gives "red" and "green" gives "G". I prefer the displayed text to an empty string as filler, because DoneLookup would take an empty string literally and clear what the user typed, whereas the displayed text is what it already uses for a missing value. Filling only when a later value needs it also means that a history with no values at all still loads with ValueList untouched.

The same filling helps when DisplayList already holds more entries than ValueList before the history is loaded: loaded values then land beside their own entries. If ValueList is already the longer one, the loaded value goes to the end as it does now; I do not want loading to discard strings the application put there. The filling is a counted loop, so it ends even if a list were to refuse a string.

For saving, an entry without a partner gets an empty LOOKUPVAL, but only when ValueExists finds an old key. In the "blue" example LOOKUPVAL1 becomes empty, and loading reads that as no value, so "blue" gives "blue". Writing an empty key for every such entry would be simpler, but it would put new keys into stores that never had them. ValueExists and WriteString are both already used on this store, and the key names and numbering stay as they are, so existing files remain readable.

Tests should pin the "red" and "green" store, checking both lists after LoadPersist, and a pair with a value but an empty display text followed by a complete pair. A save over an older LOOKUPVAL1 followed by a load should leave "blue" without "R". It is also worth checking that a history without values gains no LOOKUPVAL keys, and that complete pairs load into both lists in the stored order.

@@ -175,7 +175,8 @@
   int sel = FList->ItemIndex();
   if (sel < 0) return;
   // k is the row's index in DisplayList. The value at the same index is used; where ValueList is
-  // shorter, the displayed text itself is taken.
+  // shorter, the displayed text itself is taken. AddHistoryPair relies on this rule when it loads
+  // a stored history with values missing.
   int k = int(reinterpret_cast<std::intptr_t>(FList->Items()->Objects(sel)));
   TStrings* values = FLookup->GetValueList();
   AnsiString text = k >= 0 && k < values->Count() ? values->Get(k) : FList->Items()->Get(sel);
@@ -231,6 +232,24 @@
   return Holder.get();
 }
 
+namespace {
+
+// Adds one stored history pair so that its value lands at the index of its display text, which is
+// where DoneLookup looks for it. A pair without a display text can never be picked and is dropped
+// together with its value. A missing value adds nothing by itself; once a later pair has one, the
+// gap before it is filled with the displayed texts, which DoneLookup takes for a missing value
+// anyway. For "red" without a value and "green" with "G", Values becomes "red", "G".
+void AddHistoryPair(TStrings* Displays, TStrings* Values, const AnsiString& Display, const AnsiString& Value) {
+  if (Display.empty()) return;
+  const int index = Displays->Count();
+  Displays->Add(Display);
+  if (Value.empty()) return;
+  for (int i = Values->Count(); i < index; ++i) Values->Add(Displays->Get(i));
+  Values->Add(Value);
+}
+
+}  // namespace
+
 void TAdvEdit::LoadPersist() {
   if (!FPersistence->GetEnable() || FPersistence->GetSection().empty()) return;
   std::unique_ptr<TCustomIniFile> holder;
@@ -246,8 +265,7 @@
       if (!ini->ValueExists(section, "LOOKUPDISPL" + num)) break;
       AnsiString value = ini->ReadString(section, "LOOKUPVAL" + num, "");
       AnsiString display = ini->ReadString(section, "LOOKUPDISPL" + num, "");
-      if (!value.empty()) FLookup->GetValueList()->Add(value);
-      if (!display.empty()) FLookup->GetDisplayList()->Add(display);
+      AddHistoryPair(FLookup->GetDisplayList(), FLookup->GetValueList(), display, value);
     }
   }
   // The stored window text goes through the value rules of the edit type, so a number edit never
@@ -304,10 +322,15 @@
     TStrings* values = FLookup->GetValueList();
     ini->WriteInteger(section, "LOOKUPCOUNT", display->Count());
     // Entries are numbered from 1, as LoadPersist reads them: display entry 0 goes to
-    // LOOKUPDISPL1. An entry without a partner in ValueList gets no LOOKUPVAL written.
+    // LOOKUPDISPL1. An entry without a partner in ValueList gets no new LOOKUPVAL, but one left
+    // there by an earlier save belonged to another entry: it is emptied, which LoadPersist reads
+    // as no value.
     for (int i = 1; i <= display->Count(); ++i) {
-      ini->WriteString(section, "LOOKUPDISPL" + IntToStr(i), display->Get(i - 1));
-      if (i <= values->Count()) ini->WriteString(section, "LOOKUPVAL" + IntToStr(i), values->Get(i - 1));
+      const AnsiString num = IntToStr(i);
+      const AnsiString valueKey = "LOOKUPVAL" + num;
+      ini->WriteString(section, "LOOKUPDISPL" + num, display->Get(i - 1));
+      if (i <= values->Count()) ini->WriteString(section, valueKey, values->Get(i - 1));
+      else if (ini->ValueExists(section, valueKey)) ini->WriteString(section, valueKey, "");
     }
   }
   ini->UpdateFile();
